The layout fuzzer barely looks at the numbers it gets back. When an integer, colour, edges or pair value is accepted, the run would go on even if the parser had stored the wrong number or swapped two fields. An accepted value of these four kinds should mean the same when it is written out in full and parsed again, and the run should abort when it does not.

Parse is meant to check what the header of the parsers promises, but for four of its cases it says little about the result itself. The Int case discards value and returns only whether ui::ParseInt took the text. The Color case looks at argb only after a refusal. The Edges and Pair cases compare the number of commas with the limit and never read the fields. A parser that accepts the right texts but stores wrong values therefore gets through unnoticed.

The fuzzer has no expected value for arbitrary input, and computing one would mean writing a second parser here. Commas exists precisely to avoid repeating the parsing. Writing a value out is much simpler than reading it, so I take what the parser stored, write it in the plainest form the header documents, and parse that. The second call must succeed and give the same value. Integers, edges and pairs can use std::to_wstring. A colour needs eight hexadecimal digits with leading zeros, so a small ColorText helper builds the "#AARRGGBB" form.

Take "3,8" as a Pair. If ui::ParsePair stored the fields the wrong way round, x would be 8 and y would be 3. The present lines see one comma and return true. The new lines write "8,3", the same faulty parser gives x as 3 and y as 8, and the run aborts. A correct parser gives 3 and 8 both times. For the colour "#336699", which the header calls opaque, the stored value should be 0xFF336699, so the text parsed again is "#FF336699". If the longer form were refused or lost its alpha, that would now surface as well.

A few details need care. In the Int case value starts without an initial value, so it may be read only after success, and the comment there has to say so instead of claiming that only the return value is used. For the colour I start the second output at ~argb, so a call that returns true without writing anything cannot pass by accident. Edges has operator==, while Pair has none, so x and y are compared one by one. Edges omitted from the text, as in "1,2", are written out as whatever was stored, which should be "1,2,0,0". The existing comma checks and the check for an untouched colour stay as they are, and so does the returned result.

The check has a limit: an error that repeats itself consistently, such as reading every number as zero, still passes. It finds disagreement between two spellings of one value, not every wrong value. Useful seeds to try are "+7", "-2147483648", "#336699", "0x80000000", "1,2" and "3,8", and none of them should abort with parsers that keep the header's promises. ParseBool has only two valid texts, so writing its result out again would add nothing, and I leave that case alone.

@@ -130,14 +130,28 @@
   return count;
 }
 
-// Runs the parser and checks what its header promises. Returns whether it took the text.
+// Writes a colour as "#AARRGGBB", leading zeros included.
+std::wstring ColorText(uint32_t argb) {
+  std::wstring text = L"#";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(argb >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Runs the parser and checks what its header promises. An accepted integer, colour, edges or pair
+// is also written out in full and parsed again, which must give the same value. Returns whether
+// the parser took the text.
 bool Parse(Parser parser, const std::wstring& text) {
   switch (parser) {
     case Parser::Int: {
-      // Left unset on purpose of the check: only the return value is used, so nothing reads it
-      // after a refusal.
+      // Left unset on purpose: both are read only after success, so nothing reads them after a
+      // refusal.
       int value;
-      return ui::ParseInt(text, &value);
+      int again;
+      if (!ui::ParseInt(text, &value)) return false;
+      if (!ui::ParseInt(std::to_wstring(value), &again) || again != value) abort();
+      return true;
     }
     case Parser::Color: {
       // A recognisable start value: a refused colour must leave the output untouched, so any other
@@ -145,6 +159,9 @@
       uint32_t argb = 0x12345678u;
       const bool ok = ui::ParseColor(text, &argb);
       if (!ok && argb != 0x12345678u) abort();
+      // Starts out different from argb, so an output that was never written cannot match.
+      uint32_t again = ~argb;
+      if (ok && (!ui::ParseColor(ColorText(argb), &again) || again != argb)) abort();
       return ok;
     }
     case Parser::Edges: {
@@ -153,12 +170,24 @@
       // Four edges need at most three commas, so accepting a text with more would mean that part
       // of it was ignored.
       if (ok && Commas(text) > 3) abort();
+      if (ok) {
+        const std::wstring full = std::to_wstring(edges.left) + L"," + std::to_wstring(edges.top) +
+                                  L"," + std::to_wstring(edges.right) + L"," +
+                                  std::to_wstring(edges.bottom);
+        ui::Edges again;
+        if (!ui::ParseEdges(full, &again) || !(again == edges)) abort();
+      }
       return ok;
     }
     case Parser::Pair: {
       ui::Pair pair;
       const bool ok = ui::ParsePair(text, &pair);
       if (ok && Commas(text) != 1) abort();
+      if (ok) {
+        const std::wstring full = std::to_wstring(pair.x) + L"," + std::to_wstring(pair.y);
+        ui::Pair again;
+        if (!ui::ParsePair(full, &again) || again.x != pair.x || again.y != pair.y) abort();
+      }
       return ok;
     }
     case Parser::Bool: {
